The net on the result strip shrinks to stay on one line, but it stops at the least font size even when the text is still too wide. A net in the millions on a narrow strip then runs past its room, just when the amount matters most. When a net of a million or more, won or lost, does not fit even at the least size, show it in short form with its sign, such as "+1.23M" or "-2.50B", as large as fits. Nets that fit, and nets below a million, should read as they do today.

SetWinAndBackgroundTurbo writes the net into RoundResult_Turbo and then reduces fontSize in steps of 2 while preferredWidth is greater than the width of the text's rect. The loop has a second stop, kLeastNetFontSize, which is 20 by the example in the comment. When that stop ends the loop, nothing further happens. The comment admits this: the loop stops at the least size even if the text is still too wide.

The cause is that font size is the one thing the function can vary, while the length of the text grows with the amount. Grouping commas and possible decimals make this worse. A net of 1,234,567.5 written with two decimals is "+1,234,567.50", which is thirteen characters. A scene whose text starts at 30 can only go down to 20, so the width falls by about a third at most, and a narrow strip may need more than that.

Lowering the least size would be the smallest change, but the limit presumably exists because smaller text is hard to read on the table, and any fixed limit has the same problem with a longer amount. Wrapping contradicts the comment's stated aim of one line. Cutting the text off would be worse, since a shortened digit string reads as a different amount. Writing the amount in a larger unit keeps it truthful to a known precision and makes it very short, so I choose that.

The short form is a last resort. The full amount is more informative, so it goes through the whole shrink first, and the short text replaces it only if it is still wider than the room at the end. That means a net of several millions on a wide strip keeps its full digits, perhaps in a smaller font. I also limit the short form to nets of at least a million. Below that, the full text is at most a few characters longer and the exact figure matters more to the player, so such a net keeps the present behaviour even when it is too wide. The dice view tests pass 123456.75f to this setter, and that amount is below the limit, so its text and size cannot change.

The shrink now has to run for two texts, so I put it in a local lambda that starts from netFontSize_, reduces the size and returns whether the text fits. Starting again from the scene's size matters for the second text: "+1.23M" may well fit at full size, and leaving it at the least size would make a big win look small. The lambda also keeps the existing rule that one long net does not leave later ones small. If even the short text is too wide, it stays at the least size, as any text does today.

The units are M, B and T, for 1e6, 1e9 and 1e12. The choice of unit needs care because of rounding. Comparing the raw amount with 1e9 would print 999,999,936, which is the largest float below a billion, as "1,000.00M". I therefore round the amount in the current unit to two decimals and move to the next unit when that gives 1000 or more. The same net then becomes "+1.00B". Rounding in the next unit instead would be wrong in the other direction, because 996,000,000 would become 1.00B when 996.00M is closer to the truth.

Take 1,234,567.5 with a two-decimal money format on a strip too narrow for thirteen characters at size 20. The present lines leave "+1,234,567.50" at size 20, wider than its rect. The new lines find that the first pass does not fit, write "+1.23M", and start again from the scene's size. A loss of 2,500,000,000 is 2500 in millions, so it moves up one unit and reads "-2.50B".

The sign needs its own handling in the short form. The comment above the setter says that the plus is added by hand and that a loss carries its minus through the formatted number. In the helper I format the absolute amount and put either sign in front, so wins and losses share one path. A net of zero has an empty text, and the helper returns nothing for it anyway because it is below a million. The colours of the text and the background depend on the sign of net and are not touched by the fitting.

The short form always uses two decimals, whatever the table's money format is. With a format without decimals, 1,900,000 would otherwise round to 2M, which is too coarse for a result. FormatNumber and RoundHalfAway both round half away from zero, so the unit check and the printed digits agree.

A test should give the text a narrow rect and check a win and a loss in the millions, the step from M to B at 999,999,936, and a net just below a million that keeps its full text at the least size. It should also check that a net of several millions on a wide rect keeps its full text, and that a small net following a short one returns to the scene's font size.

@@ -9,6 +9,8 @@
 #include "round/InGame_DiceRolling_AnimationController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -47,6 +49,28 @@
   if (palette != nullptr && palette->Red_Dices.size() >= 6)
     return palette->Red_Dices[static_cast<std::size_t>(face - 1)];
   return "dice_red_" + std::to_string(face);
+}
+
+// The units of a net written short, smallest first; each is a thousand times the one before.
+struct NetUnit {
+  double size;
+  char letter;
+};
+constexpr NetUnit kNetUnits[] = {{1e6, 'M'}, {1e9, 'B'}, {1e12, 'T'}};
+
+// The net in a few characters, with its sign: "+1.23M", "-2.50B". Empty below a million, where the
+// full amount is short enough to be kept. Two decimals whatever the table's money format, since
+// whole millions would be too coarse.
+std::string ShortNet(float net) {
+  const double amount = std::abs(static_cast<double>(net));
+  const NetUnit *unit = std::begin(kNetUnits);
+  if (amount < unit->size)
+    return {};
+  // The rounded value decides, so 999,999,936 becomes 1.00B and not 1,000.00M.
+  while (std::next(unit) != std::end(kNetUnits) &&
+         platform::RoundHalfAway(amount / unit->size, 2) >= 1000)
+    ++unit;
+  return (net > 0 ? "+" : "-") + platform::FormatNumber(amount / unit->size, "N2") + unit->letter;
 }
 
 platform::ui::RectTransform *RectOf(platform::GameObject *object) {
@@ -131,7 +155,8 @@
 
 // A net of zero keeps the white colour and an empty text, which clears what the previous roll left
 // on the strip. The plus sign is added by hand; for a loss the formatted number carries its own
-// minus.
+// minus. A net of a million or more that is too wide even at the least font size is written short
+// instead, as ShortNet gives it.
 void InGame_DiceRolling_AnimationController::SetWinAndBackgroundTurbo(float net) {
   const spriteEdit *palette = spriteEdit::ins;
   platform::ui::Color colour = palette != nullptr ? palette->whiteColor : platform::ui::Color::white();
@@ -148,17 +173,30 @@
   if (RoundResult_Turbo != nullptr) {
     RoundResult_Turbo->color = colour;
     RoundResult_Turbo->text = text;
-    // A long amount ("+12,345.00") shrinks to stay on one line inside the strip.
+    // A long amount ("+12,345.00") shrinks to stay on one line inside the strip. The size set in the
+    // scene is kept from the first net on, before anything has shrunk it.
     if (netFontSize_ == 0)
       netFontSize_ = RoundResult_Turbo->fontSize;
-    // Each net starts again from the scene's size, otherwise one long amount would leave all later
-    // ones small.
-    RoundResult_Turbo->fontSize = netFontSize_;
     const float room = RoundResult_Turbo->rectTransform()->rect().width;
-    // Shrinks in steps of 2 and stops at the least size even if the text is still too wide: from
-    // 30 it tries 28, 26 and so on down to 20.
-    while (RoundResult_Turbo->fontSize > kLeastNetFontSize && RoundResult_Turbo->preferredWidth() > room)
-      RoundResult_Turbo->fontSize -= 2;
+    // Returns whether the text fits in the end.
+    const auto shrinkToFit = [this, room] {
+      // Each text starts again from the scene's size, otherwise one long amount would leave all
+      // later ones small.
+      RoundResult_Turbo->fontSize = netFontSize_;
+      // Shrinks in steps of 2 and stops at the least size even if the text is still too wide: from
+      // 30 it tries 28, 26 and so on down to 20.
+      while (RoundResult_Turbo->fontSize > kLeastNetFontSize && RoundResult_Turbo->preferredWidth() > room)
+        RoundResult_Turbo->fontSize -= 2;
+      return RoundResult_Turbo->preferredWidth() <= room;
+    };
+    if (!shrinkToFit()) {
+      // Below a million there is no short form, and the full amount stays at the least size.
+      const std::string shortText = ShortNet(net);
+      if (!shortText.empty()) {
+        RoundResult_Turbo->text = shortText;
+        shrinkToFit();
+      }
+    }
   }
 }
 
